In the titration window, a left drag always zooms both axes at once. To look closer at the volumes around an equivalence point while keeping the pH scale, the user has to drag a rectangle that also matches the present pH range by eye, and a flat drag puts back the default axes.

Holding Shift during the drag should zoom the volume axis alone, and holding Ctrl the pH axis alone. The other axis keeps its minimum, maximum and step. The rubber band should show which axis is being zoomed. A drag without these keys, or with both, works as it does today.

On release, `drawing_released` copies `shown_->axes`, hands the press and release points to `titration_zoom` in diagram units, and writes the result to the panel. Both coordinates of both points always count, and `mouse.modifiers` is not consulted. A user who only wants a narrower volume range therefore also gets whatever pH range the drag happened to cover. `titration_zoom` is also documented to put back the defaults when the rectangle is lower than 0.1 pH or narrower than 0.1 mL, so the natural gesture for one axis, a straight horizontal drag, loses the current axes altogether.

Take a drawing 1000 pixels wide, where pixels equal diagram units, with the default axes of 0 to 50 mL and pH 0 to 14 on a plot running from 100 to 900 units. A drag from (260, 300) to (580, 700) gives 10 to 30 mL and pH 3.5 to 10.5 today, whatever keys are held. With Shift it should give 10 to 30 mL and leave pH 0 to 14, and with Ctrl it should leave 0 to 50 mL and give pH 3.5 to 10.5. A flat Shift drag from (260, 500) to (580, 500) has no height, so today it restores the defaults, whereas it should give 10 to 30 mL.

`DrawingMouse` already carries the keyboard modifiers, so a small function can turn them into a choice of both axes, volume or pH. I treat Shift and Ctrl held together as both axes, because neither key has a better claim. Plain drags take the same branch and still make the same `titration_zoom` call, with the same arguments.

For one axis I still want `titration_zoom` to do the work, so that its minimum size and its defaults stay in one place. I call it on a temporary `TitrationAxes` that holds the shown values of the dragged axis and the defaults of the other one, with the other side of the rectangle stretched over the whole plot. That side then spans 14 pH or 50 mL, so it can never trigger the minimum-size rule. Afterwards I copy back only the dragged axis. Stretching the rectangle on the shown axes directly would be shorter, but a shown pH range already below 0.1 would then make every volume drag reset. Copying back one axis also keeps the other axis exact, without any rounding through diagram units.

A consequence I want is that a Shift drag narrower than 0.1 mL puts back the default volume axis and leaves the pH axis alone. The step of the dragged axis is copied along with its limits, so whatever `titration_zoom` decides about it is respected.

The rubber band needs more care, because it is drawn in XOR and must be erased with exactly the rectangle that drew it. `drawing_moved` erases it from `press_` and `band_end_`. A band over the full height of the plot would need a different first corner as well, which means extra state in the class. Instead I keep `press_` as it is and store an adjusted opposite corner in `band_end_`: with Shift the band is a thin horizontal strip starting at the press row, and with Ctrl a thin vertical one. The strip is 10 diagram units thick, so it scales with the drawing.

Since the corner that was really drawn is what gets stored, the user may press or let go of a key in the middle of a drag. The next move erases the old shape correctly and draws the new one. The release looks at its own modifiers and at `mouse.at`, not at `band_end_`, so the keys held when the button comes up decide the zoom. If a key changes without any further movement, the last band can differ from the result, which I accept.

Tests should send drags with Shift, with Ctrl, with both and with neither, and compare the axes from `settings_panel().style()`. The flat Shift drag is the most telling case, together with a Shift drag that is too narrow after a pH zoom. Another useful check is that changing the key during a drag leaves no trace of the earlier band on the image.

@@ -4,8 +4,8 @@
  * and a model built anew from the panel on every pass. shown_ keeps the axes, the model and the
  * width of the last drawing shown on screen, and the mouse handlers read it, so they do nothing
  * useful before the first drawing. Moving the mouse updates the read-outs and an XOR marker on the
- * curve. A left drag draws an XOR rubber band and the release zooms the axes to it; any other
- * button restores the default axes.
+ * curve. A left drag draws an XOR rubber band and the release zooms the axes to it, with Shift the
+ * volume axis alone and with Ctrl the pH axis alone; any other button restores the default axes.
  */
 #include "gui/titration_window.h"
 
@@ -38,7 +38,46 @@
 // diagram at any window size.
 constexpr int marker_radius = 5;  // diagram units
 
+// The rubber band of a drag that zooms one axis is a strip of this thickness along that axis.
+constexpr int strip_thickness = 10;  // diagram units
+// The plot is a square between these two diagram units, for x and y alike.
+constexpr int plot_start = 100, plot_end = 900;
+
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+enum class ZoomAxis { both, volume, ph };
+
+// Shift zooms the volume alone, Ctrl the pH alone; neither or both of them, the two axes.
+ZoomAxis zoom_axis(Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (shift == modifiers.testFlag(Qt::ControlModifier)) return ZoomAxis::both;
+    return shift ? ZoomAxis::volume : ZoomAxis::ph;
+}
+
+// The corner of the rubber band opposite the press, in pixels.
+QPoint band_corner(QPoint press, QPoint at, ZoomAxis axis, int width) {
+    const int thickness = to_pixels(strip_thickness, width);
+    if (axis == ZoomAxis::volume) return {at.x(), press.y() + thickness};
+    if (axis == ZoomAxis::ph) return {press.x() + thickness, at.y()};
+    return at;
+}
+
+// Zooms the chosen axes to the drag. For one axis, the other takes its defaults over the whole
+// plot during the call, so that only the dragged extent can be too small; its own values are kept.
+void zoom_axes(TitrationAxes& axes, Point press, Point release, ZoomAxis axis) {
+    TitrationAxes zoomed;
+    if (axis == ZoomAxis::volume) {
+        zoomed.vmin = axes.vmin, zoomed.vmax = axes.vmax, zoomed.vstep = axes.vstep;
+        titration_zoom(zoomed, {press.x, plot_end}, {release.x, plot_start});
+        axes.vmin = zoomed.vmin, axes.vmax = zoomed.vmax, axes.vstep = zoomed.vstep;
+    } else if (axis == ZoomAxis::ph) {
+        zoomed.phmin = axes.phmin, zoomed.phmax = axes.phmax, zoomed.phstep = axes.phstep;
+        titration_zoom(zoomed, {plot_start, press.y}, {plot_end, release.y});
+        axes.phmin = zoomed.phmin, axes.phmax = zoomed.phmax, axes.phstep = zoomed.phstep;
+    } else {
+        titration_zoom(axes, press, release);
+    }
+}
 
 }  // namespace
 
@@ -265,7 +304,8 @@
     // onto the press point leaves the last band as it was.
     if (press_ && (mouse.buttons & Qt::LeftButton) && mouse.at != *press_) {
         if (band_end_) toggle_band(*press_, *band_end_);
-        band_end_ = mouse.at;
+        // The corner as drawn is kept, so the band is erased rightly even when the keys change.
+        band_end_ = band_corner(*press_, mouse.at, zoom_axis(mouse.modifiers), shown_->width);
         toggle_band(*press_, *band_end_);
     }
     // Outside the volume range, or where the model gives no pH, the marker stays where it last
@@ -284,7 +324,8 @@
     TitrationAxes axes = shown_->axes;
     // The zoom uses the press and release points in diagram units; the band needs no erasing,
     // since the redraw replaces the image and draw clears the marks.
-    titration_zoom(axes, units_of(*press_), units_of(mouse.at));
+    // The keys held at the release choose the axes.
+    zoom_axes(axes, units_of(*press_), units_of(mouse.at), zoom_axis(mouse.modifiers));
     press_.reset();
     panel_->set_axes(axes);
     redraw();
